The Instructions window offers no way to search the help text. To find a passage the user has to scroll through the text box and read, which is slow, and slower still for someone working from the keyboard. Let the user search for a piece of text with the platform's usual find key, and go to the next match with the usual find-next key. The search should ignore case and continue from the top after the last match. Offer both commands in the text box's context menu as well. A calculator must stay usable while the search prompt is open.

The constructor loads the help text into `txtInstructions`, puts the caret at the start and leaves the rest to the user. The box has a permanent vertical scroll bar and allows selection by mouse and keyboard, so reading and copying work. Searching does not: `QPlainTextEdit` can search from code, but it binds no key to that, and nothing here adds one. Its standard context menu for text that cannot be edited offers only copying and selecting.

The parts are already there. The box keeps a caret, because the interaction flags include `Qt::TextSelectableByKeyboard`, and a match can be shown as an ordinary selection at that caret. `QTextDocument::find` starts after the current selection and ignores case by default. What remains is a prompt for the text, a way to repeat the search, and somewhere for the user to discover both.

I use two `QAction` objects on the window, one for Find and one for Find Next, with their shortcuts taken from `QKeySequence::Find` and `QKeySequence::FindNext`. That gives each platform its own keys, for example Ctrl+F and F3 on Windows. Actions suit this better than bare shortcuts because the same objects can go into a menu, which then also displays their keys. The box gets a custom context menu built from `createStandardContextMenu()`, so the existing entries stay and the window's actions follow after a separator.

A permanent search field would be the obvious alternative, but it would need room in the layout and a place in the window's table of controls, which callers use to measure captions. A prompt created only when the user asks for it leaves that table alone. I use a `QInputDialog` shown with `open()` rather than the static `getText()`, which would run a nested event loop and block the whole application. This window exists so that it can stay open while a calculator is in use, and `open()` makes the prompt modal to the Instructions window only. The prompt is a child of that window, so it goes away with it if the frame closes the help.

Find Next has to remember the last text searched for. That state is needed only by the two action handlers and the prompt, so a shared `QString` captured by their lambdas is enough, and the class needs no new member. It lasts as long as the window does, so a reopened window starts with no remembered text. If Find Next is used before any search, it opens the prompt instead of doing nothing. The prompt starts with the last text, which makes a small correction easy, and accepting it empty is ignored.

The search runs on the document rather than through the box's own `find()`, because I want to know the outcome before anything moves. If nothing is found after the caret, a second search starts at the beginning of the document. If that also fails, the application beeps, and the caret, the selection and the scroll position stay as they are. Moving the box's caret to the top and then back again could scroll the view even though there is no match.

Take a help text of two lines, "Enter a size." and "Press Enter.", with the caret at position 0. Today Ctrl+F does nothing in this box and the caret stays at 0. With the change, searching for "enter" selects positions 0 to 5. Find Next then starts at 5 and selects 20 to 25 in the second line, and another Find Next finds nothing after 25, so it starts over and selects 0 to 5 again. Searching for "volume" in the same text beeps and leaves the selection untouched.

One limit comes from `QTextDocument::find` itself: it matches within one paragraph, so a phrase that runs across a line break in the help file is not found. Lines that are merely wrapped at the box's width are not affected. I leave out a find-previous command, because starting over at the top already makes each match reachable with the one key. Setting the caret does not change the document, so its unmodified state is kept.

A test can construct the window with a null screen, as the window tests already do, trigger the Find action, set the prompt's text to a word taken from `helpText()`, and accept it. It should check that the selected text equals that word regardless of case, that repeated Find Next eventually returns to the first match, and that a text absent from the help leaves the caret where it was. It is also worth checking that the prompt's modality is `Qt::WindowModal`, since the use of a calculator alongside depends on it.

@@ -4,14 +4,56 @@
 #include "childWindow.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace pelvaro {
+
+namespace {
+
+// Selects the next match of `text` after the caret, starting over at the top
+// when none is left. Without any match it beeps, and caret and view stay.
+void selectNext(QPlainTextEdit& box, const QString& text)
+{
+    const QTextDocument* document = box.document();
+    QTextCursor match = document->find(text, box.textCursor());
+    if (match.isNull())
+        match = document->find(text, QTextCursor(box.document()));
+    if (match.isNull())
+        QApplication::beep();
+    else
+        box.setTextCursor(match);
+}
+
+// Asks for the text to find, suggesting the last one, and keeps it in `term`.
+// The prompt blocks the box's window alone: a calculator stays usable.
+void askAndFind(QPlainTextEdit& box, const std::shared_ptr<QString>& term)
+{
+    auto* prompt = new QInputDialog(box.window());
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find"));
+    prompt->setLabelText(QStringLiteral("Text to find:"));
+    prompt->setTextValue(*term);
+    QObject::connect(prompt, &QInputDialog::textValueSelected, &box, [&box, term](const QString& text) {
+        if (text.isEmpty())
+            return;
+        *term = text;
+        selectNext(box, text);
+    });
+    prompt->open();
+}
+
+} // namespace
 
 std::span<const Row<frmInstructions>> frmInstructions::rows()
 {
@@ -54,6 +96,15 @@
     txtInstructions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtInstructions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtInstructions->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The box's standard menu, followed by the window's search actions.
+    txtInstructions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtInstructions, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = txtInstructions->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtInstructions->viewport()->mapToGlobal(position));
+    });
     // The grey goes on the surface the text is drawn on, not on the whole
     // box: a scroll bar with a palette of its own is a new key to the style's
     // pixmap cache each time the window opens, held until the program ends.
@@ -77,6 +128,21 @@
     document->setModified(false);
     txtInstructions->moveCursor(QTextCursor::Start);
 
+    // The last text searched for, kept as long as the window is open.
+    const auto term = std::make_shared<QString>();
+    auto* find = new QAction(QStringLiteral("&Find..."), this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, term] { askAndFind(*txtInstructions, term); });
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this, term] {
+        if (term->isEmpty())
+            askAndFind(*txtInstructions, term);
+        else
+            selectNext(*txtInstructions, *term);
+    });
+    addActions({find, findNext});
+
     // move() places a top-level window by its frame, title bar included;
     // where a panel holds the screen's corner, the title bar goes below it.
     if (screen) {
